The UTF-8 text fuzzer puts the `Utf8` and `Ansi` character sets through its checks, but no input is ever converted with `Ascii`. That set has the strictest contract of the three: a text with a byte or character above 127 must be refused with an empty result, and seven-bit text must come through unchanged. A conversion that let a high byte slip through, or refused good text, would go unnoticed here. Please have the fuzzer check both outcomes, in both directions, and make sure that arbitrary input regularly exercises the accepting side as well.

The entry point hands each input to `checkScan`, `checkConversions` and `checkUnknownEncoding`, then repeats the scan at a shifted offset. None of these converts anything with `S::Ascii`. The only place where seven-bit text matters is `checkUnknownEncoding`, whose local `isAscii` lambda classifies the bytes of a result. The public header of `kyStringUtils` documents `Ascii` as a set of its own. `convertToUnicode` fails for it when a byte is above 127, `convertTo8Bits` fails when a character is above 127, and a failed conversion gives an empty string.

That contract suits a fuzzer well, because the expected answer can be computed from the input bytes without asking the library. If the text is seven-bit, the wide form is the same values widened one by one. If it is not, the result is empty. So I can require an exact result instead of a loose property such as "the output is valid UTF-8". The new `checkAsciiConversions` does this for the decoding direction by comparing with a `std::wstring` built directly from the bytes.

The encoding direction needs wide input. I take it from `convertToUnicode` with `S::Utf8`. Every byte above 127 belongs either to a well-formed sequence, which decodes to something above 127, or to an ill-formed one, which becomes U+FFFD. Either way the wide text holds a character above 127 exactly when the bytes do, so the same `ascii` flag predicts both directions. The alternative is to reinterpret raw input bytes as `wchar_t`. I decide against it because `wchar_t` can be signed, and the documented words "above 127" do not clearly say what happens to a negative value. A check should not rest on that.

NUL needs care. The header says conversions end at the first NUL, but it does not say whether a high byte behind that NUL still counts as a failure. I therefore cut the text at the first NUL and pass only that part. An empty part counts as seven-bit and gives empty results, so it satisfies the same comparisons without a special case.

Take the two-byte input "Hi". At present it is never converted with `S::Ascii`. With the new check, `wide` must be L"Hi", the UTF-8 reading must be the same wide text, and `convertCharset` must give "Hi" back from `Ascii` to `Utf8` and from `Utf8` to `Ascii`. Now take the bytes 0x68 0xC3 0xA9. `isAscii` is false, so `wide` must be empty. The UTF-8 reading is 0x68 followed by U+00E9, and 0xE9 is above 127, so encoding that as `Ascii` must also give an empty string. The function then returns before the comparisons that only make sense for accepted text.

Arbitrary bytes contain a high one most of the time, so left alone the check would mostly see refusals. For that reason I also run it on a copy of the input with the top bit of each byte cleared, made by `sevenBit`. The three bytes above become 0x68 0x43 0x29, the text "hC)", which must pass through unchanged. A byte 0x80 turns into NUL and shortens the tested part, which the cut at the first NUL already handles.

The lambda in `checkUnknownEncoding` asks the same question that the new check asks, so I turn it into a helper on whole strings and use it in both places. The condition there keeps its meaning: the result is valid UTF-8, or all its bytes are below 0x80. The opening comment describes only the UTF-8 checks and the conversions built on them, so it has to mention the ASCII conversions too.

One cost remains. The header says a failed conversion writes a line to the standard output, so an input with a high byte before its first NUL now produces two such lines. I keep it at two by calling `convertCharset` only for accepted text. `KY_REQUIRE` reports to stderr, so a run can silence the standard output without losing a failure message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// UTF-8 checks against utfcpp, and the conversions built on them.
+// UTF-8 checks against utfcpp, the conversions built on them, and the strict ASCII conversions.
 #include "require.h"
 
 #include "text/utf8_portable.h"
@@ -15,6 +15,19 @@
 
 using S = ky::kyStringUtils;
 
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The text with the top bit of every byte cleared.
+std::string sevenBit(std::string text)
+{
+    for (char& byte : text)
+        byte = static_cast<char>(byte & 0x7F);
+    return text;
+}
+
 // The fast scanner's valid prefix must equal the portable one. The text is valid exactly when that
 // prefix covers it, the prefix alone is always valid, and both code point counts agree.
 void checkScan(const std::string& text)
@@ -26,6 +39,25 @@
     const ky::impl::Utf8Count count = ky::impl::portableCountUtf8(text.data(), text.size());
     KY_REQUIRE(count.wellFormed == (prefix == text.size()));
     KY_REQUIRE(S::CountUtf8Char(text) == count.codePoints);
+}
+
+// Ascii gives seven-bit text back unchanged in both directions and refuses any other text with an
+// empty result. Only the part before the first NUL is passed, as the conversions end there.
+void checkAsciiConversions(const std::string& text)
+{
+    const std::string whole = text.substr(0, text.find('\0'));
+    const bool ascii = isAscii(whole);
+    const std::wstring wide = S::convertToUnicode(whole, S::Ascii);
+    KY_REQUIRE(wide == (ascii ? std::wstring(whole.begin(), whole.end()) : std::wstring()));
+    // Read as UTF-8, a byte above 127 always leads to a character above 127, U+FFFD if nothing else.
+    // The way back must therefore refuse the same texts.
+    const std::wstring decoded = S::convertToUnicode(whole, S::Utf8);
+    KY_REQUIRE(S::convertTo8Bits(decoded, S::Ascii) == (ascii ? whole : std::string()));
+    if (!ascii)
+        return;
+    KY_REQUIRE(wide == decoded);
+    KY_REQUIRE(S::convertCharset(whole, S::Ascii, S::Utf8) == whole);
+    KY_REQUIRE(S::convertCharset(whole, S::Utf8, S::Ascii) == whole);
 }
 
 // The comparison uses only the part before the first NUL, as the conversion back may stop there.
@@ -54,8 +86,7 @@
     // The result is either UTF-8 or plain ASCII, and valid UTF-8 input must pass through
     // unchanged.
     const std::string result = S::UnknownEncodingToUtf8(text, '?');
-    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
-    KY_REQUIRE(S::IsUtf8String(result) || std::all_of(result.begin(), result.end(), isAscii));
+    KY_REQUIRE(S::IsUtf8String(result) || isAscii(result));
     KY_REQUIRE(!S::IsUtf8String(text) || result == text);
 }
 
@@ -66,6 +97,9 @@
     const std::string text(data, data + size);
     checkScan(text);
     checkConversions(text);
+    checkAsciiConversions(text);
+    // Most inputs hold a byte above 127, so the accepting side gets a text of its own.
+    checkAsciiConversions(sevenBit(text));
     checkUnknownEncoding(text);
     // The same text at another place relative to the blocks of the vector code.
     checkScan(std::string(size % 61, 'a') + text);
